The binder tests work only through the shipped records, and those have no member that is a single nested record or an optional object. `RecordReader::Nested` and `RecordReader::OptionalObject` are therefore untested, and `BindTrace` is never used at all. Please cover the three directly. The tests should show which message wins when a nested record and its owner both lack required members, that a wrong kind is reported ahead of a missing member, that an absent object differs from an empty one, and what a trace notes. A regression there would otherwise reach clients or the route walk unnoticed.

The refusal table is driven by `BindFailure` instantiations for shipped records such as `SetState`, and the accepting test does the same with `AddData`. That is good coverage of the records, but it reaches `RecordReader` only as far as those records happen to use it. The request structs hold texts, numbers, lists, loose objects and one optional integer. None of them holds a single nested record or an optional object, so `Nested` and `OptionalObject` have no check here.

`BindTrace` has a similar gap. `BindBody` has a separate branch for the case where a trace lives on the thread, and that branch sets the body, binds, and resets the body even when the binding throws. No test here installs a trace, so only the ordinary branch runs. The route walk relies on what the trace notes, so a mistake there would give a wrong picture of the routes without failing anything in the binder tests.

I could look for shipped records elsewhere that call `Nested`, but such a test would depend on one endpoint's fields and would change whenever that endpoint does. A small record local to the tests is better. I choose its keys, its required members and its reading order, so each expectation follows from the reader's contract and not from a business record.

The record is `ReaderProbe`. It reads a text, a double, an `int64_t`, an optional object, a member of any kind, a required list of records and a nested record. The nested type is `ProbeParty`, with one required text, and the list uses it too. One inner type is enough, because it shows the difference between being an element of a list and being the value of a member.

The two `BindRecord` overloads sit in the unnamed namespace beside their types. `BindBody` and `Records` call `BindRecord` unqualified with a dependent argument, so argument-dependent lookup finds these overloads when the templates are instantiated. The overloads do hide the ones from `zucommon::model` in ordinary lookup within the unnamed namespace. Calls that pass a shipped record still resolve, because the record's own namespace is associated with the argument.

The most interesting rule is the order of refusals. `Nested` runs the inner binding immediately, and the inner reader has its own `Finish`, which throws. The outer reader only collects its missing members until its own `Finish`. When both levels lack something, the inner record speaks first and the outer omission is not reported, not even in the detail. That differs from a flat record, where the detail names every missing member.

Take the body `{}` bound into `ReaderProbe`. The list `lines` is read first and found missing, but that is only collected. `party` is absent too, so `Nested` passes a null value on, and `ProbeParty` throws. The expected text is "缺少code参数" followed by the detail for `ProbeParty.Code`, with no word about `lines`. In the present table no row has a nested record of this sort, so a change to that order would pass. The new row `NothingGiven` fixes it.

The neighbouring cases belong in the same table. An absent `party` and a null `party` must give the same refusal, since `Nested` hands over null for both. A `party` that is a text must be refused by the owner, as "无效的party参数", with the detail naming `ReaderProbe.party` and the type object. A null element in `lines` reaches `ProbeParty` as null, so it also lacks its `code`. A null `lines` beside a valid `party` is reported by the owner.

One further row needs no new record. The header says that a wrong kind throws at once while missing members wait for `Finish`. For `OpenApiRequest`, the body `{"timestamp":5}` lacks `ticket` and `appkey` but also has a number where a text belongs. The client should hear "无效的timestamp参数" and nothing about the missing members. This combination matters because it decides which single message the user sees.

On the accepting side I want the bound values and not only an empty failure text. The value 4294967296, which the present table shows being refused for an `int`, should arrive whole in an `int64_t`. Keys inside the nested record and inside list elements should match in any case. When the same record is bound again, the list should be replaced by the shorter one, while a null text and an absent number leave the earlier values alone. I do not assert what a second binding does to an already filled optional object, because the header's wording leaves that open.

For `OptionalObject`, three fresh records are enough: one with the key absent, one with null and one with `{}`. The first two must have no value, and the third must have a value that is empty. This is the same distinction that `PrintType` makes for integers, so the check goes next to that test.

The trace test uses a body whose keys come in the reverse of the reading order and partly in another case. The noted list must follow the record's reading order and use the record's spelling, and `code` must not appear, because only the top level counts. Binding the same body twice must leave the list unchanged, and `Clear` must empty it. `TracedMember` has no equality operator, so a small helper turns the members into pairs, which also print on failure.

A refused body needs more care. With `"lines":[5]`, `Records` notes its key before it binds the elements, so the last noted member is `lines`, and `party` is never reached. I assert only that last entry, since whether the other readers note a key that the body lacks still has to be checked in their implementation. Afterwards, a direct `BindRecord` call outside `BindBody` must add nothing to the trace. The scope test then checks that an inner trace takes over, that the outer one notes nothing meanwhile, and that the outer one returns when the inner one ends.

The comments need to keep pace. The opening comment says that the remaining tests cover widget records and `ReadRow`, which stops being the whole account, and the table's comment should explain why the missing `lines` go unreported. The standard headers for the types I name are included directly. No production behaviour changes, and the existing checks stay as they are.

@@ -2,13 +2,20 @@
  * Tests how JSON request bodies become typed records, and how records become JSON again. BindBody
  * parses the text, matches keys to members and checks required ones; a failure carries a short
  * Chinese message for the client and a detailed one for the log. The refusal tests compare both
- * halves through BindFailure, and the accepting tests look at the bound members. The remaining
- * tests cover ToJson for widget records and ReadRow, which fills a record from a database row by
- * column name.
+ * halves through BindFailure, and the accepting tests look at the bound members. ReaderProbe, a
+ * record of these tests alone, reaches the RecordReader calls that no request body makes, such as
+ * Nested and OptionalObject, and serves the BindTrace tests. The remaining tests cover ToJson for
+ * widget records and ReadRow, which fills a record from a database row by column name.
  */
 #include "zucommon/model/bind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zucommon/model/request.h"
 #include "zucommon/model/rows.h"
@@ -43,6 +50,40 @@
     const char* body;
     const char* message;  // the whole text, or its beginning when it ends in "..."
 };
+
+// The record inside a ReaderProbe, both as a member and as a list element; `code` is required.
+struct ProbeParty {
+    std::string Code;
+};
+
+// A record that exists for the reader's sake: `lines` and the nested `party` are required.
+struct ReaderProbe {
+    std::string Name;
+    double Price = 0;
+    int64_t Total = 0;
+    std::optional<JsonObject> Options;
+    Json Remark;
+    std::vector<ProbeParty> Lines;
+    ProbeParty Party;
+};
+
+void BindRecord(const Json& value, ProbeParty& out) {
+    RecordReader r(value, "ProbeParty");
+    r.Text("Code", "code", out.Code, Need::kRequired);
+    r.Finish();
+}
+
+void BindRecord(const Json& value, ReaderProbe& out) {
+    RecordReader r(value, "ReaderProbe");
+    r.Text("Name", "name", out.Name);
+    r.Double("Price", "price", out.Price);
+    r.Int64("Total", "total", out.Total);
+    r.OptionalObject("Options", "options", out.Options);
+    r.Any("Remark", "remark", out.Remark);
+    r.Records("Lines", "lines", out.Lines, Need::kRequired);
+    r.Nested("party", [&out](const Json& party) { BindRecord(party, out.Party); });
+    r.Finish();
+}
 
 TEST(Binder, RefusesBodiesOverTheValueAndDepthBudget) {
     // The loop writes kMaxBodyValues zeros and the line after it one more, so the list is just
@@ -67,7 +108,8 @@
     // AllMissingInRecordOrder, the client hears of the first alone while the log lists them one
     // per line. For a wrong type inside a nested record, the client sees the inner key "order" and
     // the log names the inner record. OutOfIntRange uses 4294967296, which is 2 to the power 32
-    // and would become 0 if cut to 32 bits.
+    // and would become 0 if cut to 32 bits. A nested record finishes before its owner does, so in
+    // NothingGiven the missing lines go unsaid, even in the log.
     const Refusal cases[] = {
         {"IdMissing", BindFailure<IDData>, "{}",
          "缺少id参数 | Key: 'IDData.ID' Error:Field validation for 'ID' failed on the 'required' tag"},
@@ -109,6 +151,22 @@
          "无效的请求 | invalid JSON: ..."},
         {"OutOfIntRange", BindFailure<SetState>, R"({"id":"a","state":4294967296})",
          "无效的state参数 | json: cannot unmarshal number into field SetState.state of type int"},
+        {"WrongKindBeforeMissing", BindFailure<OpenApiRequest>, R"({"timestamp":5})",
+         "无效的timestamp参数 | json: cannot unmarshal number into field OpenApiRequest.timestamp of type "
+         "string"},
+        {"NothingGiven", BindFailure<ReaderProbe>, "{}",
+         "缺少code参数 | Key: 'ProbeParty.Code' Error:Field validation for 'Code' failed on the 'required' tag"},
+        {"PartyAbsent", BindFailure<ReaderProbe>, R"({"lines":[]})",
+         "缺少code参数 | Key: 'ProbeParty.Code' Error:Field validation for 'Code' failed on the 'required' tag"},
+        {"PartyNull", BindFailure<ReaderProbe>, R"({"lines":[],"party":null})",
+         "缺少code参数 | Key: 'ProbeParty.Code' Error:Field validation for 'Code' failed on the 'required' tag"},
+        {"PartyText", BindFailure<ReaderProbe>, R"({"lines":[],"party":"p"})",
+         "无效的party参数 | json: cannot unmarshal string into field ReaderProbe.party of type object"},
+        {"LineNull", BindFailure<ReaderProbe>, R"({"lines":[{"code":"a"},null],"party":{"code":"p"}})",
+         "缺少code参数 | Key: 'ProbeParty.Code' Error:Field validation for 'Code' failed on the 'required' tag"},
+        {"LinesNull", BindFailure<ReaderProbe>, R"({"lines":null,"party":{"code":"p"}})",
+         "缺少lines参数 | Key: 'ReaderProbe.Lines' Error:Field validation for 'Lines' failed on the "
+         "'required' tag"},
     };
     for (const auto& c : cases) {
         const std::string got = c.bind(c.body);
@@ -125,6 +183,8 @@
 
 TEST(Binder, AcceptsWhatThePartsCallValid) {
     EXPECT_EQ(BindFailure<AddData>(R"({"fields":[],"data":{}})"), "");
+    // A required list of records may be empty as well.
+    EXPECT_EQ(BindFailure<ReaderProbe>(R"({"lines":[],"party":{"code":"p"}})"), "");
     // SetData accepts an empty id, unlike IDData and SetState, so callers that need one have to
     // check it themselves.
     EXPECT_EQ(BindFailure<SetData>(R"({"id":"","fields":[],"data":{}})"), "");
@@ -215,6 +275,98 @@
     EXPECT_EQ(*zero.PrintType, 0);
 }
 
+TEST(RecordReader, OptionalObjectAbsentDiffersFromEmpty) {
+    ReaderProbe absent, null, empty;
+    BindBody(R"({"lines":[],"party":{"code":"p"}})", absent);
+    BindBody(R"({"options":null,"lines":[],"party":{"code":"p"}})", null);
+    BindBody(R"({"options":{},"lines":[],"party":{"code":"p"}})", empty);
+    EXPECT_FALSE(absent.Options.has_value());
+    EXPECT_FALSE(null.Options.has_value());
+    ASSERT_TRUE(empty.Options.has_value());
+    EXPECT_TRUE(empty.Options->empty());
+    EXPECT_TRUE(absent.Remark.is_null());
+}
+
+TEST(RecordReader, BindsNestedRecordsAndReplacesLists) {
+    ReaderProbe p;
+    // The total is the number that OutOfIntRange sees refused for an int.
+    BindBody(R"({"name":"n","price":2.5,"total":4294967296,"remark":{"n":1},
+                 "LINES":[{"Code":"a"},{"code":"b"}],"Party":{"CODE":"p"}})",
+             p);
+    EXPECT_EQ(p.Total, 4294967296);
+    EXPECT_TRUE(p.Remark.at("n").is_double());
+    ASSERT_EQ(p.Lines.size(), 2u);
+    EXPECT_EQ(p.Lines[0].Code, "a");
+    EXPECT_EQ(p.Lines[1].Code, "b");
+    EXPECT_EQ(p.Party.Code, "p");
+
+    // Null and absent members keep what the record held; a list that is present replaces the old.
+    BindBody(R"({"name":null,"lines":[{"code":"c"}],"party":{"code":"q"}})", p);
+    EXPECT_EQ(p.Name, "n");
+    EXPECT_EQ(p.Price, 2.5);
+    ASSERT_EQ(p.Lines.size(), 1u);
+    EXPECT_EQ(p.Lines[0].Code, "c");
+    EXPECT_EQ(p.Party.Code, "q");
+}
+
+using NotedMembers = std::vector<std::pair<std::string, MemberKind>>;
+
+// What a trace has noted, as pairs, which compare where TracedMember does not.
+NotedMembers Noted(const BindTrace& trace) {
+    NotedMembers out;
+    for (const auto& m : trace.members())
+        out.emplace_back(m.key, m.kind);
+    return out;
+}
+
+TEST(BindTrace, NotesTheTopLevelInReadingOrder) {
+    // The body's own order and spelling leave no mark, nor does the `code` of the inner records.
+    const char* body = R"({"Party":{"code":"p"},"lines":[{"code":"a"}],"remark":1,"options":{},
+                           "total":1,"price":1,"NAME":"n"})";
+    const NotedMembers want = {{"name", MemberKind::kText},     {"price", MemberKind::kNumber},
+                               {"total", MemberKind::kNumber},  {"options", MemberKind::kObject},
+                               {"remark", MemberKind::kAny},    {"lines", MemberKind::kObjects},
+                               {"party", MemberKind::kObject}};
+    BindTrace trace;
+    ReaderProbe p;
+    BindBody(body, p);
+    EXPECT_EQ(Noted(trace), want);
+    BindBody(body, p);
+    EXPECT_EQ(Noted(trace), want);
+    trace.Clear();
+    EXPECT_TRUE(trace.members().empty());
+}
+
+TEST(BindTrace, StopsAtTheRefusedMember) {
+    BindTrace trace;
+    EXPECT_EQ(BindFailure<ReaderProbe>(R"({"lines":[5],"party":{"code":"p"}})"),
+              "无效的请求 | json: cannot unmarshal number into value of type ProbeParty");
+    ASSERT_FALSE(trace.members().empty());
+    EXPECT_EQ(trace.members().back().key, "lines");
+    // A record bound outside BindBody is no request body and adds nothing.
+    const size_t noted = trace.members().size();
+    ProbeParty party;
+    BindRecord(Json(JsonObject{{"code", "x"}}), party);
+    EXPECT_EQ(party.Code, "x");
+    EXPECT_EQ(trace.members().size(), noted);
+}
+
+TEST(BindTrace, GivesWayToAnInnerTraceWhileThatLives) {
+    EXPECT_EQ(BindTrace::Current(), nullptr);
+    BindTrace outer;
+    ProbeParty party;
+    {
+        BindTrace inner;
+        EXPECT_EQ(BindTrace::Current(), &inner);
+        BindBody(R"({"code":"a"})", party);
+        EXPECT_EQ(Noted(inner), (NotedMembers{{"code", MemberKind::kText}}));
+        EXPECT_TRUE(outer.members().empty());
+    }
+    EXPECT_EQ(BindTrace::Current(), &outer);
+    BindBody(R"({"code":"b"})", party);
+    EXPECT_EQ(Noted(outer), (NotedMembers{{"code", MemberKind::kText}}));
+}
+
 TEST(UiRecords, LeaveOutEmptyStarredKeys) {
     FilterWidget w;
     w.ID = "base";
